The serial number field of the sensor dialog refuses a pasted number that carries any whitespace, such as a trailing space, a line break or a gap between groups of digits. The user sees the paste do nothing and has to type the number by hand. Such a number should land in the field as plain digits. Text with letters or other signs should still be refused.

The field currently has a plain `QRegularExpressionValidator` with the pattern `[0-9]+`. A `QLineEdit` runs its validator on the whole text that would result from an input, and undoes the input when the answer is `Invalid`. That suits single keystrokes, but a paste is judged as one piece, so one stray space makes the field drop the whole number. Numbers copied from a table or a message often carry such whitespace, and the user gets no hint why nothing appeared.

`QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts the modified text when the result is not `Invalid`. So a small subclass, `SerialValidator`, can drop the whitespace and let the existing pattern judge what remains. I prefer this to widening the pattern to allow spaces, because the spaces would then stay in the field and reach whoever reads its text. `sendValueSerNumToConnect` carries the serial as a plain string, so its receivers probably expect digits alone. Cleaning the text only when connect is pressed has a similar drawback: the field would show something other than what is sent. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a paste of `12345` followed by one space into an empty field. Today the pattern does not match the six characters, the result is `Invalid` and the field stays empty. With `SerialValidator` the copy without whitespace is `12345`, the result is `Acceptable`, and the cursor moves from position 6 to 5. Likewise `123 456` becomes `123456`, with the cursor going from 7 to 6. A paste of `12a 4` is reduced to `12a4` for the check, which still fails, so the input is left untouched and the field refuses it as before.

The cursor has to step back once for each dropped character that lies before it, otherwise pasting into the middle of a number would leave it in the wrong place. Text made of whitespace alone goes to the base class unchanged and remains `Invalid`; otherwise pressing space with the whole number selected would empty the field. An empty field still gives the base class's answer, so it stays possible. One difference remains: pressing space over a selected part of the number now removes that part, because the validator sees only the resulting text and cannot tell this from a paste. I accept that, since the field still ends up with digits only.

A test should paste a number with a trailing space, one with an inner space and one with a line break, and check both the field text and the cursor position. It should also check that a paste containing a letter, and one of spaces only, leaves the existing text as it was. `serialEdit()` already gives a test access to the field. The comment above `setValidator` should mention the whitespace too, since it currently speaks only of typed digits.

@@ -41,6 +41,38 @@
     return font;
 }
 
+// Accepts digits only, but drops the whitespace that often comes along with a pasted number, so
+// that "123 456" lands in the field as "123456" instead of being refused as a whole.
+class SerialValidator : public QRegularExpressionValidator
+{
+public:
+    explicit SerialValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString stripped;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                stripped += input.at(i);
+            else if (i < pos)
+                --cursor;
+        }
+        // Whitespace alone is no number and stays refused; an empty field stays possible.
+        if (stripped.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        const State state = QRegularExpressionValidator::validate(stripped, cursor);
+        if (state != Invalid) {
+            input = stripped;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 AdwertDialog::AdwertDialog(QWidget *parent)
@@ -62,10 +94,9 @@
         "border-color: #b9b9b9;}QLabel {color: #b9b9b9;border: none;}"
         "QLineEdit {color: white;border: 1px solid #b9b9b9;border-radius: 4px;}"));
     m_edit->setObjectName(QStringLiteral("lineEditSerNumAdw"));
-    // Only digits can be typed. An empty field is still possible and is emitted as it is;
-    // AdwRules::namePayload refuses it later.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), m_edit));
+    // Only digits can be entered; whitespace around or between pasted digits is dropped. An empty
+    // field is still possible and is emitted as it is; AdwRules::namePayload refuses it later.
+    m_edit->setValidator(new SerialValidator(m_edit));
     m_connect->setObjectName(QStringLiteral("pushButtonConnectAdw"));
     // As the default button, connect is pressed by Return in the field.
     m_connect->setDefault(true);
